The command-line catalogue driver reports play requests through "plays", which only looks at the queue at that instant. A test must therefore poll after a page asks for a play, and the message that the catalogue posts to the program's window is not exercised here. The station name lookup and the count of answered requests cannot be read from the driver either.

Add three commands: "wait-play MS", which waits up to MS milliseconds for a play request announced by that message, "name ADDRESS" and "answered". Existing commands must keep their output. Describe the new commands in the opening comment.

The driver turns input lines into calls on the catalogue and prints "ok" with the line after each one. For play requests it has only "plays", which calls TakeCataloguePlayRequest once and prints either the address or "-". That is a snapshot. A test that makes a page ask for a play and then sends "plays" is racing the server's threads, so it has to repeat the command with its own sleeps. A "-" therefore means either that nothing was asked for or that the question came too early.

There is also a gap in what is exercised. In the real program the window learns of a request through kCataloguePlayMessage, posted to the window given to SetCataloguePlayWindow, and then takes the address. The command loop here only ever takes from the queue. If the catalogue queued requests but stopped posting the message, "plays" would still look correct, while the program would probably not react to the page at all.

The cheapest answer would be a "wait-play" that calls TakeCataloguePlayRequest in a Sleep loop. It would remove the polling from the tests but leave the message untested. I prefer to wait the way the program does: create a message-only window, hand it to SetCataloguePlayWindow, and take the request when the message arrives. A STATIC window under HWND_MESSAGE is enough, because the message is picked out of the queue with PeekMessageW and needs no window procedure of its own.

The order inside the wait matters. The window is registered first and the queue is read once after that. A request that came before registration is found by that first read, and a later one should announce itself by the message. Reading first and registering second would leave a gap in which a request is queued without a message. A message may also be left over from a request that was already taken. In that case the read after the message gives nothing and the loop goes on waiting for the remaining time.

On a timeout I do not look in the queue once more. A last read would hide exactly the fault that this command should reveal, a request queued without its message. The command then prints "play-request -", and a following "plays" can still show the address. The remaining time comes from an unsigned GetTickCount difference, which survives the counter's wraparound. MsgWaitForMultipleObjects sleeps until new input or the timeout, so the loop does not spin. If the window cannot be created, the driver says so on standard error, so that this "-" can be told from an ordinary timeout.

The window exists only during the wait. Afterwards SetCataloguePlayWindow gets nullptr and the window is destroyed, so "plays" works in the same queue-only arrangement as today. SetCataloguePlayWindow belongs on the window thread, and here that role falls to the main thread, which also starts the catalogue and runs the commands. While it waits it reads no input, so a "quit" or the end of the input takes effect only when the wait is over. The opening comment should say that.

The other two commands are thin. "name ADDRESS" prints what CatalogueStationName returns, in UTF-8, with "-" for the empty string, as the play output does. "answered" prints CatalogueRequestsAnswered, which lets a test check that a page really reached the server. The count is a uint64_t, so I format it with std::to_string and avoid a length modifier that differs between Windows C runtimes. Both play commands share one small printing function, which keeps their output format identical.

Take "wait-play 2000" sent just before a page asks for ADDRESS. The present loop matches no branch and prints only "ok wait-play 2000". With the change it prints "play-request ADDRESS" as soon as the message arrives, then the same "ok" line. With no request it prints "play-request -" after about two seconds. "plays" on an empty queue gives "play-request -" and "ok plays" both before and after.

A test should pin down four cases for the wait: a request already queued returns at once, a request made during the wait returns before the limit, no request gives "-" after the limit, and "plays" still works after a wait. For "name", a known station and an unknown address are enough. For "answered", the number should grow after a page is fetched. A comparison with an exact total would be fragile, because a browser may make extra requests of its own.

@@ -12,15 +12,58 @@
 // play: link reports it), "title ADDRESS TEXT" (a title began on that station; TEXT in
 // CP1251, as the player notification carries it), "plays" (prints "play-request ADDRESS"
 // for the newest play that a page in an external browser asked for, or "play-request -"),
+// "wait-play MS" (prints the same, but waits up to MS milliseconds for the message that
+// the program's window gets; no command is read meanwhile), "name ADDRESS" (prints
+// "station-name NAME" in UTF-8, or "station-name -" when the catalogue knows none),
+// "answered" (prints "requests-answered N", the complete requests answered so far),
 // "chosen" (the program has a last station), "quit". The end of the input also quits. Exit codes: 0 done, 2 the server did not start, 1 bad usage.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "catalogue/catalogue_win.h"
+
+namespace {
+
+void PrintPlay(const std::optional<std::string>& play) {
+  std::printf("play-request %s\n", play ? play->c_str() : "-");
+}
+
+// Waits for a play request as the program's window does: by the posted message.
+// After a timeout the queue is not read again, so a request that was queued
+// without its message is not reported here ("plays" still shows it).
+std::optional<std::string> WaitForPlay(DWORD wait_ms) {
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  if (!window) {
+    std::fprintf(stderr, "no window for wait-play\n");
+    return std::nullopt;
+  }
+  SetCataloguePlayWindow(window);
+  const DWORD start = GetTickCount();
+  // Asked for before the window was set: there is no message for it.
+  std::optional<std::string> play = TakeCataloguePlayRequest();
+  while (!play) {
+    MSG message;
+    if (PeekMessageW(&message, window, kCataloguePlayMessage, kCataloguePlayMessage, PM_REMOVE)) {
+      play = TakeCataloguePlayRequest();
+      continue;
+    }
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= wait_ms) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms - waited, QS_ALLINPUT);
+  }
+  SetCataloguePlayWindow(nullptr);
+  DestroyWindow(window);
+  return play;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CatalogueSetup setup;
@@ -60,14 +103,20 @@
     if (line == "quit") break;
     if (line == "chosen") {
       (void)StartCatalogue(true, setup);  // already running: only the hand-over
+    } else if (line == "answered") {
+      std::printf("requests-answered %s\n", std::to_string(CatalogueRequestsAnswered()).c_str());
     } else if (line.rfind("play ", 0) == 0) {
       CatalogueStationPlayed(line.substr(5));
     } else if (line.rfind("title ", 0) == 0) {
       const size_t space = line.find(' ', 6);
       if (space != std::string::npos) CatalogueTitleHeard(line.substr(6, space - 6), line.substr(space + 1));
     } else if (line == "plays") {
-      const auto play = TakeCataloguePlayRequest();
-      std::printf("play-request %s\n", play ? play->c_str() : "-");
+      PrintPlay(TakeCataloguePlayRequest());
+    } else if (line.rfind("wait-play ", 0) == 0) {
+      PrintPlay(WaitForPlay(std::strtoul(line.c_str() + 10, nullptr, 10)));
+    } else if (line.rfind("name ", 0) == 0) {
+      const std::string name = CatalogueStationName(line.substr(5));
+      std::printf("station-name %s\n", name.empty() ? "-" : name.c_str());
     }
     std::printf("ok %s\n", line.c_str());
     std::fflush(stdout);
